With `TransactionsDump` on, each authorisation request body goes to the same `transactions.tdump`, so a request destroys the dump of the one before it. Anyone comparing two successive requests has to copy the file away by hand in time.

Please add a `[ZYR]` setting, `TransactionsDumpKeep`, giving the number of recent request bodies to keep side by side, up to 100. The oldest one should be replaced once that number is reached, and the log should name the file each kept body went to. Without a positive number there, dumping must work as it does now.

SendTransactionAuthRequest writes the request body to a dump file just before it hands the same bytes to GameServerSend, provided dumpWanted says so. The file name is the fixed text "transactions.tdump" and the mode is "wb", so every request truncates what the previous one left. The dump is therefore only ever a picture of the latest request. That is a poor fit for its likeliest use, which is probably to find out how the chain changed between one request and the next, or whether a repeated request carried the same records.

The simplest alternative is to open the file in append mode. I decide against it, because the bodies are written raw, with no length in front of them, so a reader could not tell where one ends and the next begins. Adding a length would change the content of a file that existing tools may already read. Separate files keep each body exactly as it is sent, and whatever reads a dump today can read any of them.

Keeping every body under an ever-growing number would also work, but a long session with dumping left on would then fill the folder. A ring of a chosen size bounds that. The new setting TransactionsDumpKeep gives the size, and I cap it at 100 with TRANSACTION_DUMPS_MAX, so that a mistyped large value cannot defeat the purpose. I keep it apart from TransactionsDump, because dumpWanted looks at the first letter of that setting, where "1" already means "on". Reading a count from the same text would give that value a second meaning.

The default has to stay as it is. dumpsToKeep returns 0 when the setting cannot be read, when its text does not begin with a number, and when the number is 0 or negative. In that case dumpRequest uses the name "transactions.tdump", writes no extra log line and leaves the ring position alone. TransactionsDump also remains the only switch: setting TransactionsDumpKeep without it dumps nothing, since dumpWanted is still asked first.

Take TransactionsDump as "true", TransactionsDumpKeep as "3" and four requests in a row. Under the present lines all four bodies go to transactions.tdump, and only the fourth survives. Under the new lines the first three go to transactions_0.tdump, transactions_1.tdump and transactions_2.tdump, and the fourth replaces transactions_0.tdump, so the last three requests are on disk. With "250" the ring has 100 files, and with "abc" strtol gives 0, which means the single file again.

The ring position is a new member of LedgerState, nextDump, next to authOutstanding. I prefer that to a static variable inside the function, because the position then most likely returns to 0 whenever the rest of the ledger's state is reset. The slot is nextDump modulo the current size, and nextDump then becomes that slot plus one. The number therefore stays small, and a size that is lowered between two requests still gives a valid slot. Such a change can leave higher-numbered files behind, which I accept for a diagnostic aid. Files from an earlier run are likewise overwritten only as the ring comes round to them.

Once the ring has wrapped, the highest number is no longer always the newest body. That is why dumpRequest logs the file name on the transactions channel after each kept dump. The position advances only after a successful open, so a file that cannot be opened leaves no gap in the numbering, and the request is still sent, as it is today. The longest name the format can produce for any 32-bit number is 30 characters, which fits the 32-byte buffer with its terminator. The snprintf and strtol calls need the headers cstdio and cstdlib.

A test should pin down that the default still produces transactions.tdump alone, and that a size of 3 with four requests leaves three files, with the fourth body in transactions_0.tdump. It should also check that a size above 100 wraps after transactions_99.tdump, and that the bytes in a kept file equal the body passed to GameServerSend.

@@ -10,6 +10,8 @@
 #include "online/transactions.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/game_log.h"
@@ -136,6 +138,9 @@
   // load.
   bool discrepancy = false;
   int32_t authOutstanding = 0;
+  // Where the next kept request dump goes in the ring of numbered files; unused while only the
+  // latest is kept.
+  int32_t nextDump = 0;
   TransactionStateSource source = &defaultStateSource;
 };
 
@@ -566,6 +571,36 @@
   // The first letter decides, in lower case: "true" and "1" turn the dump on, "True" does not.
   return text[0] == 't' || text[0] == '1';
 }
+
+// The most request bodies kept side by side, whatever the setting asks for.
+constexpr int32_t TRANSACTION_DUMPS_MAX = 100;
+
+// "TransactionsDumpKeep" ([ZYR]): how many of the latest request bodies stay on disk. 0 stands for
+// an absent setting, a text that is no number and a negative one.
+int32_t dumpsToKeep() {
+  char text[16] = {};
+  if (zyrConfigGetString("ZYR", "TransactionsDumpKeep", text) != 0) return 0;
+  const long keep = std::strtol(text, nullptr, 10);
+  if (keep <= 0) return 0;
+  return keep > TRANSACTION_DUMPS_MAX ? TRANSACTION_DUMPS_MAX : static_cast<int32_t>(keep);
+}
+
+// With 0 to keep, each body replaces the last one in transactions.tdump. With 3, the bodies go to
+// transactions_0.tdump, _1 and _2, and the fourth replaces the first.
+void dumpRequest(const ByteBuffer& body) {
+  const int32_t keep = dumpsToKeep();
+  const int32_t slot = keep > 0 ? g_ledger.nextDump % keep : 0;
+  char name[32] = "transactions.tdump";
+  if (keep > 0) std::snprintf(name, sizeof(name), "transactions_%i.tdump", slot);
+  zyrFile file = zyrFileOpen(name, "wb");
+  if (!file) return;
+  zyrFileWrite(body.data, 1, body.size, file);
+  zyrFileClose(file);
+  if (keep == 0) return;
+  g_ledger.nextDump = slot + 1;
+  // After the ring has come round, the numbers no longer tell which file is the newest.
+  LogPrint(LOG_TRANSACTIONS, "Request body kept in %s", name);
+}
 }  // namespace
 
 void SendTransactionAuthRequest() {
@@ -576,13 +611,7 @@
     LogPrint(LOG_TRANSACTIONS, "The authorisation request could not be built");
     return;
   }
-  if (dumpWanted()) {
-    zyrFile file = zyrFileOpen("transactions.tdump", "wb");
-    if (file) {
-      zyrFileWrite(body.data, 1, body.size, file);
-      zyrFileClose(file);
-    }
-  }
+  if (dumpWanted()) dumpRequest(body);
   GameServerSend(body.data, body.size);
 }
 
